The rule for which raw path texts count as plain absolute paths has no direct test, so a refused file call does not show whether the text or the scopes caused it. Pin down is_plain_absolute_path() itself, for accepted and refused texts.

The opening comment says that most file tests compare the text from outcome(), and that the remaining tests call the matching, normalizing and pick-keeping helpers directly. The helper that judges the raw text, is_plain_absolute_path(), is not among them. It is declared in path_scope.h as true for an absolute path without a NUL byte, and check_path() lets only such paths pass. A file test sees the combined answer of the text rule, the scopes and the picks, so a "forbidden path" result does not say which of them refused. A text rule that became too strict or too lax could therefore be blamed on the wrong step, or be hidden by another one.

I want a small table of texts that goes straight to the helper. Adding more rows that go through outcome() would keep the same ambiguity, because a row can be refused for its scope alone. The declared rule depends on the text, so the table needs neither a temporary folder nor files that exist. It sits well just before the test of forbidden_path_text(), which also deals with the path as it was sent.

The accepted rows matter as much as the refused ones. "/data/a.json" has to give true, and so does "/data/../a.json": it is absolute and has no NUL, and resolving the dot-dot is the job of normalize_path(). "a.json" has to give false because it is relative. For the NUL rows the literals need the s suffix. Without it, "/data/a.json\0.evil" would be cut to "/data/a.json" when it becomes a std::string, and the helper would rightly return true for it. With the suffix, the bytes after the NUL reach the helper and the expected answer is false. A NUL as the last byte gets its own row, since nothing follows it that could draw attention to it.

The opening comment lists the kinds of helpers that are called directly, so it has to mention the raw-path ones as well. The program's behaviour stays as it is, because this only adds checks of a rule that is already declared.

@@ -3,7 +3,8 @@
  * for a caller and yields a refusal text or a grant; check_path() then holds the raw path against
  * the grant's scopes and the user's runtime picks. outcome() chains both, and most file tests
  * compare its text. They run on a real folder tree, because links and dot-dots have to be resolved
- * on disk. The remaining tests call the matching, normalizing and pick-keeping helpers directly.
+ * on disk. The remaining tests call the matching, normalizing, pick-keeping and raw-path helpers
+ * directly.
  */
 #include "runtime/acl.h"
 
@@ -448,6 +449,26 @@
   EXPECT_FALSE(picked.allows(real_outside / "other"));
 }
 
+TEST(PlainAbsolutePath, JudgesTheTextAlone) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string name, path;
+    bool plain;
+  };
+  // None of these files has to exist. The dot-dot row is plain, since resolving it is left to
+  // normalize_path(). The `s` suffix keeps the bytes from the NUL on.
+  const std::vector<Row> rows = {
+      {"absolute file", "/data/a.json", true},
+      {"absolute path with dot-dot", "/data/../a.json", true},
+      {"relative name", "a.json", false},
+      {"NUL before a suffix", "/data/a.json\0.evil"s, false},
+      {"NUL at the end", "/data/a.json\0"s, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_plain_absolute_path(row.path), row.plain) << row.name;
+  }
+}
+
 TEST(ForbiddenPath, NamesTheRawPath) {
   // The dot-dot stays in the text, since the message names what was asked for.
   EXPECT_EQ(forbidden_path_text("/etc/../etc/passwd"), "forbidden path: /etc/../etc/passwd");
